The console end-to-end test only looks at the saved configuration and the last screen after the whole key script has run. The compressor on preset 1 and the switch to preset 2 are each followed by another key, so no check shows that either of them lasts if nothing more is pressed, or that the saved file and the screen are right at that point.

Please also cover runs where the keys stop after the panel opens, after the compressor is calculated, and after the move to preset 2. Check the configuration, the output samples and the screen for each. The existing checks must stay as strict as they are.

The key script is one string literal, `keyScript`, and `RunOnce` always writes all of it to `script.txt`. Every run therefore goes through F, Ctrl+Up, Comma, F2 and Enter. The configuration is written out by hand in one test for that one end state: view 2, preset 2, the global reverberator on, and preset 1's compressor switched on and calculated.

This leaves the intermediate states half covered. The output test does follow the changes in time, because it searches for the sample where the halving starts, the sample where it stops and the sample where the reverberator starts. But it sees the compressor only for the second between Comma and F2, and plain preset 2 only for the second between F2 and Enter. The saved file and the last screen exist only for the end of a run, so they say nothing about those earlier states.

A fault could hide there. Suppose moving to preset 2 were what stored the compressor's calculated table, and Comma alone stored nothing. The full run would still save the right bytes, because F2 always follows. Only a run that ends with the compressor active can tell the two apart.

The natural approach is to stop the same script early. I split it into four steps: opening the panel, switching the compressor on and calculating it, moving to preset 2, and turning the reverberator on. `KeyScript` joins the first so many of them. With all four it gives the same text as today, so the full run gets an identical `script.txt`. With one step it gives just "0.20 down F\n0.24 up F\n".

The cuts have to fall where no key is held. The comment above the script explains that a held Ctrl keeps passes running, so a script that ended between Ctrl down and Ctrl up would be a different situation altogether. Each step releases every key it presses. I also keep Ctrl+Up and Comma in one step. A switched-on compressor without a calculated curve is a separate question, and the present checks tell me too little about its saved state for me to pin it down here.

I considered separate scripts with their own times for the shorter runs, but a shared prefix is better. Up to the first missing key, the program gets exactly the same input as in the full run, and it runs in virtual time because `--in` is given. The compressor must therefore start at the same sample in the shorter run as in the full one. That lets me take the expected change points from the full run instead of finding them in the output under test, which would be a weaker check.

For the expected configuration I turn the hand-written list into `ExpectedConfig(steps)`, which starts from `StartConfig()` and applies each step's effect only if that step is in the script. With four steps it sets the same bytes as today: byte 0 to 2, byte 1 to 2, byte 5 to 1, the first parameter of preset 1 to 65535, the flag at `TablesAt` to 1, and 128 table words of `j / 2`. The existing test keeps its byte-by-byte loop and its mixer check, and only gets its expectation from there.

Take the run that stops after the compressor. Today there is no such run, and the only expectation has preset 2 in byte 1 and a 1 in byte 5. In the new case byte 0 is 2, the compressor parameter is 65535, the table flag is 1 and the word for `j` = 100 is 50, while bytes 1 and 5 keep their starting values. If only the panel opens, byte 0 is the one value the steps set, and the table must come back as it was.

The samples work the same way. The output test already allows the compressor to start above sample 7200 and no later than 8000, with the next two changes about 8000 samples apart. Say they fall at 7600, 15600 and 23600. The full run expects halving from 7600 up to 15599 and the reverberator from 23600. Stopped after the compressor, the halving starts at 7600 and lasts to the last sample, because the other two change points move to `Samples`. Stopped after preset 2, the halving still ends at 15600 but the reverberator never starts. Stopped after the panel, none of the three changes comes, so the output must equal the input.

The three searches for the change points are now needed by two tests, so I move them into `FindChanges`, which returns them as `a`, `b` and `c`. The timing bounds in the output test stay exactly as they are, and so does its sample-by-sample comparison. For the new cases I reuse `FirstIndex` with `equal` set to false. It returns the first differing index, or the size when the vectors agree, so a failure names the byte or sample directly. The sizes are asserted first, since `FirstIndex` indexes both vectors by the length of the second.

On the screen I stick to what the full run's checks probably already establish about the layout: the panel title on line 6, the compressor's state on line 8, and the attributes on row 1 for the preset numbers and the global reverberator. I don't know how the panel spaces the word for an active compressor, so I don't expect a particular text. I only require that "Compressor    Off" is missing exactly when the compressor step is the last one. After F2 it has to be back, because preset 2 has every stage off.

The attribute expectations follow the same pattern of "0A" for active and "08" for inactive. Before F2, column 22 should be "0A" and column 25 "08"; after F2 it is the other way round. Column 58 must be "08" in all three shorter runs. That preset 1 lights up like preset 2 is an inference, but a strong one, and a useful thing for the test to fix.

I make this a parameterised suite with one case per stopping point, so a failure says which state broke. `CaseName` in the test support header exists for turning words into such names, so each step carries a few words. The suite derives from `ConsoleRun` to get at the full run. That probably means the full run is repeated once for the new suite, which I accept, because the alternative is to run all the shorter scripts before every existing test. Each case makes a single run and checks the file, the samples and the screen from it.

`RunOnce` takes the number of steps with the full script as its default, so a call that passes only a tag keeps doing the complete run, including the repeat that compares bytes. Each shorter run gets its own tag for its folder. The comment at the top of the file also has to mention the shorter runs, since it describes everything the file covers.

@@ -2,7 +2,8 @@
 // switches the compressor of preset 1 on, recalculates it with ",", moves to
 // preset 2 and turns the global reverberator on. The saved configuration,
 // the last screen and every output sample are checked, and a second run
-// must give the same bytes.
+// must give the same bytes. Runs whose script stops after an earlier step
+// must keep that step's state to the end of the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +43,33 @@
   return cfg;
 }
 
+// The steps of the key script, counted from 1. Each one leaves every key up,
+// so a script may stop after any of them.
+enum Step { PanelOpened = 1, CompressorOn, PresetTwo, ReverberatorOn };
+
+struct KeyStep {
+  const char* words;
+  const char* keys;
+};
+
 // A held Ctrl keeps passes running every two ticks, so Up is held over more
 // than two ticks to meet one; a second Ctrl+Up on a switch that is on changes
 // nothing. The other keys go down while no key is held, so a pass sees them at
 // once, and come up before the next pass could run.
-const char* const keyScript =
-    "0.20 down F\n0.24 up F\n"
-    "0.50 down Ctrl\n0.70 down Up\n0.84 up Up\n0.90 up Ctrl\n"
-    "1.00 down Comma\n1.04 up Comma\n"
-    "2.00 down F2\n2.04 up F2\n"
-    "3.00 down Enter\n3.04 up Enter\n";
+const KeyStep keySteps[] = {
+    {"panel opened", "0.20 down F\n0.24 up F\n"},
+    {"compressor on",
+     "0.50 down Ctrl\n0.70 down Up\n0.84 up Up\n0.90 up Ctrl\n"
+     "1.00 down Comma\n1.04 up Comma\n"},
+    {"preset two", "2.00 down F2\n2.04 up F2\n"},
+    {"reverberator on", "3.00 down Enter\n3.04 up Enter\n"},
+};
+
+std::string KeyScript(int steps) {
+  std::string script;
+  for (int i = 0; i < steps; ++i) script += keySteps[i].keys;
+  return script;
+}
 
 // Never 0 or +-1, so halving always changes a sample.
 std::vector<uint8_t> InputSamples() {
@@ -66,12 +84,13 @@
   std::vector<uint8_t> dac, out, cfg, screen;
 };
 
-RunResult RunOnce(const std::string& tag) {
+RunResult RunOnce(const std::string& tag, int steps = ReverberatorOn) {
   std::string dir = MakeTempDir(tag);
+  std::string script = KeyScript(steps);
   WriteFileBytes(dir + "/FM.DAT", std::vector<uint8_t>(1408, 0));
   WriteFileBytes(dir + "/zul33.cfg", StartConfig());
   WriteWav8(dir + "/guitar.wav", InputSamples(), Rate);
-  WriteFileBytes(dir + "/script.txt", std::vector<uint8_t>(keyScript, keyScript + std::string(keyScript).size()));
+  WriteFileBytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
   RunResult r;
   r.status = RunCommand("cd '" + dir + "' && " + ZUL33_BIN +
                             " --in=guitar.wav --out=out.wav --out-dac=dac.wav --keys=script.txt"
@@ -113,6 +132,34 @@
   return int(out.size());
 }
 
+// The samples from which the compressor, preset 2 and the global reverberator
+// are heard.
+struct Changes {
+  int a, b, c;
+};
+
+Changes FindChanges(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  Changes at;
+  at.a = FirstIndex(in, out, 0, false);
+  at.b = FirstIndex(in, out, at.a, true);
+  at.c = FirstIndex(in, out, at.b, false);
+  return at;
+}
+
+// The configuration saved by a run whose script has the given steps.
+std::vector<uint8_t> ExpectedConfig(int steps) {
+  std::vector<uint8_t> cfg = StartConfig();
+  if (steps >= PanelOpened) cfg[0] = 2;  // presets values view
+  if (steps >= CompressorOn) {
+    PutWord(cfg, ParamAt(1, 1), 65535);
+    cfg[TablesAt] = 1;  // preset 1's compressor, recalculated
+    for (int j = 1; j <= 128; ++j) PutWord(cfg, TablesAt + 1 + 2 * (j - 1), uint16_t(j / 2));
+  }
+  if (steps >= PresetTwo) cfg[1] = 2;       // preset 2
+  if (steps >= ReverberatorOn) cfg[5] = 1;  // global reverberator on
+  return cfg;
+}
+
 std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
   std::istringstream s(std::string(bytes.begin(), bytes.end()));
@@ -135,13 +182,7 @@
 TEST_F(ConsoleRun, EndsInOrderAndSavesWhatTheKeysChanged) {
   ASSERT_EQ(first->status, 0) << first->output;
   EXPECT_NE(first->output.find("Thanks... Byete..."), std::string::npos);
-  std::vector<uint8_t> expected = StartConfig();
-  expected[0] = 2;  // presets values view
-  expected[1] = 2;  // preset 2
-  expected[5] = 1;  // global reverberator on
-  PutWord(expected, ParamAt(1, 1), 65535);
-  expected[TablesAt] = 1;  // preset 1's compressor, recalculated
-  for (int j = 1; j <= 128; ++j) PutWord(expected, TablesAt + 1 + 2 * (j - 1), uint16_t(j / 2));
+  std::vector<uint8_t> expected = ExpectedConfig(ReverberatorOn);
   ASSERT_EQ(first->cfg.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(first->cfg[i], expected[i]) << "byte " << i;
   EXPECT_EQ(expected[MixerAt + 20], 255) << "the mixer record goes back unchanged";
@@ -151,17 +192,15 @@
   ASSERT_EQ(first->status, 0) << first->output;
   std::vector<uint8_t> in = InputSamples();
   ASSERT_EQ(first->dac.size(), in.size());
-  int a = FirstIndex(in, first->dac, 0, false);
-  int b = FirstIndex(in, first->dac, a, true);
-  int c = FirstIndex(in, first->dac, b, false);
+  Changes at = FindChanges(in, first->dac);
   // Script times count from the machine's start, samples from the main
   // loop's: start-up's own delays lie between. Each change takes effect at
   // the pass that sees its key, right after the key goes down.
-  EXPECT_GT(a, int(0.90 * Rate));
-  EXPECT_LE(a, int(1.00 * Rate));
-  EXPECT_NEAR(b - a, 1.00 * Rate, 0.01 * Rate);
-  EXPECT_NEAR(c - b, 1.00 * Rate, 0.01 * Rate);
-  std::vector<uint8_t> expected = ExpectedOutput(in, a, b, c);
+  EXPECT_GT(at.a, int(0.90 * Rate));
+  EXPECT_LE(at.a, int(1.00 * Rate));
+  EXPECT_NEAR(at.b - at.a, 1.00 * Rate, 0.01 * Rate);
+  EXPECT_NEAR(at.c - at.b, 1.00 * Rate, 0.01 * Rate);
+  std::vector<uint8_t> expected = ExpectedOutput(in, at.a, at.b, at.c);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(first->dac[i], expected[i]) << "sample " << i;
 }
 
@@ -191,4 +230,44 @@
   EXPECT_EQ(second.screen, first->screen);
 }
 
+// The same script stopped after an earlier step, given by its number.
+class ConsoleRunStopped : public ConsoleRun, public testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleRunStopped, KeepsTheStateOfItsLastStep) {
+  const int steps = GetParam();
+  ASSERT_EQ(first->status, 0) << first->output;
+  RunResult run = RunOnce("console-run-stopped-" + std::to_string(steps), steps);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  std::vector<uint8_t> cfg = ExpectedConfig(steps);
+  ASSERT_EQ(run.cfg.size(), cfg.size());
+  EXPECT_EQ(FirstIndex(cfg, run.cfg, 0, false), int(cfg.size())) << "first wrong byte of the configuration";
+
+  // Up to its last key the run is the full one, so its changes come at the
+  // same samples; a change whose key is missing never comes.
+  std::vector<uint8_t> in = InputSamples();
+  ASSERT_EQ(first->dac.size(), in.size());
+  ASSERT_EQ(run.dac.size(), in.size());
+  Changes at = FindChanges(in, first->dac);
+  if (steps < CompressorOn) at.a = Samples;
+  if (steps < PresetTwo) at.b = Samples;
+  if (steps < ReverberatorOn) at.c = Samples;
+  std::vector<uint8_t> expected = ExpectedOutput(in, at.a, at.b, at.c);
+  EXPECT_EQ(FirstIndex(expected, run.dac, 0, false), Samples) << "first wrong sample";
+
+  std::vector<std::string> lines = Lines(run.screen);
+  ASSERT_GE(lines.size(), 51u);
+  EXPECT_NE(lines[6].find("Presets Values"), std::string::npos);
+  EXPECT_EQ(lines[8].find("Compressor    Off") == std::string::npos, steps == CompressorOn) << lines[8];
+  EXPECT_EQ(AttrHex(lines, 1, 22), steps < PresetTwo ? "0A" : "08") << "preset 1";
+  EXPECT_EQ(AttrHex(lines, 1, 25), steps < PresetTwo ? "08" : "0A") << "preset 2";
+  EXPECT_EQ(AttrHex(lines, 1, 58), "08") << "global reverberator off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConsoleRunStopped,
+                         testing::Values(int(PanelOpened), int(CompressorOn), int(PresetTwo)),
+                         [](const testing::TestParamInfo<int>& step) {
+                           return CaseName(keySteps[step.param - 1].words);
+                         });
+
 }  // namespace
